The mapping from a system language identifier to a UI language compares raw prefixes and substrings, so it misreads valid identifiers. Konkani ("kok-IN") starts the program in Korean, Estonian written as "est" gives Spanish, and "zh-Hans-HK" gives Traditional Chinese although it asks for Simplified. Three-letter codes work only by luck: "deu" gives German, but "jpn" gives English. We want the language, script and region read as such, with an explicit Chinese script deciding before the region, encoding suffixes and extensions ignored, and the three-letter codes of our supported languages recognised. Unsupported languages should still give English.

The fault is in how languageForIdentifier looks at its argument. It treats an identifier such as "zh-Hant-TW" as a plain string: startsWith decides the language and contains decides which Chinese is meant. An identifier has structure, namely a language, an optional script, an optional region and sometimes more, and the present lines ignore where one part ends and the next begins.

For the language this means that a two-letter code also claims the longer codes that begin with the same letters. Take "kok-IN", which is Konkani. It does not start with "zh", so the loop runs, and its first entry, "ko", is a prefix of "kok". The function returns "ko" and a Konkani system gets a Korean interface. In the same way "est" gives "es", "trv-TW" gives "tr", and "zha", which is Zhuang, enters the Chinese branch.

For Chinese the trouble is the order of evidence. The marks "Hant", "TW", "HK" and "MO" are all equal, and any one of them found anywhere gives "zh-Hant". With "zh-Hans-HK" the first two marks are absent, "HK" is found, and the result is "zh-Hant". The identifier states Simplified in so many words, yet the region overrules it. Because contains scans the whole string, even an encoding name can decide: "zh_CN.Big5-HKSCS" also holds "HK".

The smallest fix would be to require that the prefix be followed by a separator or the end of the string. That cures "kok-IN", but it breaks something that works today by accident. "deu", "fra", "kor", "ita", "rus", "vie" and "zho" are the three-letter codes of languages we support, and the prefix test happens to accept them. A strict boundary alone would send them all to English, so the boundary has to come together with a table of three-letter codes.

Once that table exists, it should hold the codes that luck does not cover as well. "jpn", "spa", "por" and "tur" match no prefix in the present loop and end at "en", although Japanese, Spanish, Portuguese and Turkish are all supported. Three of our languages have two three-letter codes, so "ger", "fre" and "chi" belong beside "deu", "fra" and "zho". I put these in twoLetterCode, which returns its argument when it knows no shorter form, so callers need no separate case for a code that is already short.

The splitting itself goes into parseLanguageTag, which fills a small LanguageTag with language, script and region. It first cuts the identifier at the first character that is neither a letter, a digit, a hyphen nor an underscore. This drops ".UTF-8" and "@euro", and it also handles a colon-separated list such as "ko:en", which yields "ko" now and must go on doing so. Then it turns underscores into hyphens and splits, so "zh_TW" and "zh-TW" become the same two parts.

After the language, the size of a part tells what it is. Four characters beginning with a letter are a script, and two characters are a region. The letter check matters because a variant such as "1996" in "de-1996" also has four characters. A part of one character opens an extension or a private section, and what follows it is neither script nor region, so the loop stops there. A three-digit region like the one in "es-419" is simply not recorded, which does no harm, since the region is used only for Chinese.

With the parts separated, the Chinese decision becomes a short ordered rule in chineseCode. An explicit "Hant" or "Hans" settles it. Otherwise the regions TW, HK and MO give Traditional, and everything else gives Simplified. For "zh-Hans-HK" the parser produces script "Hans" and region "HK", and the second test returns "zh-Hans" before the region is looked at. "zh_HK" has no script, so its region still gives "zh-Hant", and "zh_CN" still gives "zh-Hans". A script that is neither of the two, as in "zh-Latn-TW", falls through to the region and keeps its present answer.

For every other language I replace the hand-written list of ten codes with a lookup in supportedCodes. That set is built from supportedLanguages, so the present loop is a second copy of knowledge the program already has, and a language added to one and forgotten in the other would be selectable in the settings but never chosen from the system. The set also contains "zh-Hans" and "zh-Hant", but a parsed language never contains a hyphen, so those entries cannot match by mistake. Chinese has already returned by then anyway.

Following "kok-IN" through the new lines, the parts are "kok" and "IN", so the language is "kok". twoLetterCode does not know it and returns it unchanged, it is not "zh", and the supported set does not contain it, so the function ends at "en". "jpn-JP" takes the same path, except that twoLetterCode turns it into "ja", which the set contains. An empty identifier splits into one empty part and also ends at "en", as it does now.

I leave the comparison case-sensitive. The present comment says so openly, and a caller or a test may rest on it. The identifiers that Qt and the environment supply normally use the conventional case. Accepting "KO-kr" would be a separate decision about lenient input, and it has nothing to do with reading the parts correctly.

I also considered building a QLocale from the identifier and asking it for language and script. QLocale fills in and replaces parts it finds incomplete or does not know, so the answer would depend on the locale data of the Qt version in use. For a rule that has to pick one of thirteen codes, reading the text directly is more predictable and easier to test.

The signature stays, and so does the kind of result: the function still returns one of the supported codes. That matters because the consequences reach beyond the interface texts; the welcome window branches on isKorean, and the history page passes currentLanguage to historyDateFormat. The comments need care too. The one above languageForIdentifier describes prefix tests and would become false, and the table in supportedLanguages should say that the system mapping now draws on it, with Chinese as the case that needs its own rule.

A test should pin the corrected cases, "kok-IN", "est" and "zha" giving "en" and "zh-Hans-HK" giving "zh-Hans", together with "zh_CN.Big5-HKSCS" giving "zh-Hans". Beside them belong the forms that must not move: "pt_BR", "ko_KR.UTF-8", "zh-Hant-TW", "zh_HK", "es-419" and "en-US". Each three-letter code deserves a row as well, since a typing slip in that table would otherwise show up only as an English interface on someone's machine. A last check could run every code in supportedLanguages through the function and expect the same code back, which would catch a future language whose code needs a rule of its own.

@@ -1,6 +1,7 @@
 /*
  * Chooses the UI language and finds texts in it. Lookups ask currentLanguage afresh, which takes
- * the stored setting or maps the system's first preferred language to a supported code. The text
+ * the stored setting or maps the system's first preferred language to a supported code. That
+ * mapping reads the identifier's language, script and region as whole parts. The text
  * is then the Korean one or, through translateIn, the table row keyed by the English text. Three
  * replaceable functions share one mutex and are copied out before they are called.
  */
@@ -31,11 +32,46 @@
     return f;
 }
 
+// The parts of a system language identifier that choose a UI language; an absent part is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Qt writes "zh-Hant-TW", the environment "zh_TW.UTF-8" or "de_DE@euro". Whatever follows the first
+// character that cannot stand in a tag (an encoding, a modifier, the rest of a list) is ignored.
+LanguageTag parseLanguageTag(const QString& identifier) {
+    qsizetype end = 0;
+    while (end < identifier.size()) {
+        const QChar c = identifier.at(end);
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') break;
+        ++end;
+    }
+    const QStringList parts = identifier.left(end).replace(u'_', u'-').split(u'-');
+
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension ("-u-", "-x-"), which holds no script or region.
+        if (part.size() == 1) break;
+        // A variant such as "1996" has four characters too, but starts with a digit.
+        if (part.size() == 4 && part.at(0).isLetter()) {
+            if (tag.script.isEmpty()) tag.script = part;
+        } else if (part.size() == 2) {
+            if (tag.region.isEmpty()) tag.region = part;
+        }
+    }
+    return tag;
+}
+
 QStringList preferredLanguages() {
     if (const auto source = copyOf(preferredSource)) return source();
     return QLocale::system().uiLanguages();
 }
 
+// Checks both the stored setting and the language part of a system identifier.
 const QSet<QString>& supportedCodes() {
     static const QSet<QString> codes = [] {
         QSet<QString> set;
@@ -46,6 +82,39 @@
     return codes;
 }
 
+// The two-letter code for a three-letter one of a supported language, any other code as it is.
+// German, French and Chinese have two three-letter codes each.
+QString twoLetterCode(const QString& language) {
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+    };
+    return codes.value(language, language);
+}
+
+// A written script decides: "zh-Hans-HK" is Simplified although Hong Kong mostly writes
+// Traditional. Only without one of the two scripts does the region count.
+QString chineseCode(const LanguageTag& tag) {
+    if (tag.script == u"Hant") return QStringLiteral("zh-Hant");
+    if (tag.script == u"Hans") return QStringLiteral("zh-Hans");
+    if (tag.region == u"TW" || tag.region == u"HK" || tag.region == u"MO")
+        return QStringLiteral("zh-Hant");
+    return QStringLiteral("zh-Hans");
+}
+
 // English is the fallback for a language without a table and for a text without a row. Korean gets
 // English here too: L and uiText pick their Korean text before coming this way, while translate
 // has no Korean to offer.
@@ -58,6 +127,9 @@
 
 } // namespace
 
+// languageForIdentifier accepts these codes too, so a language added here is also recognised in a
+// system identifier; its three-letter code goes into twoLetterCode. A code with a script needs a
+// rule of its own, as Chinese has.
 const QList<QPair<QString, QString>>& supportedLanguages() {
     static const QList<QPair<QString, QString>> languages{
         {QStringLiteral("ko"), QStringLiteral("한국어")},
@@ -77,18 +149,14 @@
     return languages;
 }
 
-// Case-sensitive prefix tests that ignore the region: "pt_BR" gives "pt", "zh_CN" finds no
-// Traditional mark and gives "zh-Hans", and "en-US" matches nothing and ends at "en", as an
-// unsupported language does.
+// Compares whole parts, case-sensitively, and uses the region for Chinese only: "pt_BR" gives "pt",
+// "zh_CN" names no Traditional script or region and gives "zh-Hans", and "kok-IN" is Konkani, not
+// Korean, and ends at "en", as every unsupported language does.
 QString languageForIdentifier(const QString& identifier) {
-    // Qt writes "zh-Hant-TW", the environment "zh_TW"; the tests below hold for both.
-    if (identifier.startsWith(u"zh")) {
-        for (const char16_t* mark : {u"Hant", u"TW", u"HK", u"MO"})
-            if (identifier.contains(QStringView(mark))) return QStringLiteral("zh-Hant");
-        return QStringLiteral("zh-Hans");
-    }
-    for (const char16_t* code : {u"ko", u"ja", u"de", u"es", u"fr", u"it", u"pt", u"vi", u"ru", u"tr"})
-        if (identifier.startsWith(QStringView(code))) return QString::fromUtf16(code);
+    const LanguageTag tag = parseLanguageTag(identifier);
+    const QString language = twoLetterCode(tag.language);
+    if (language == u"zh") return chineseCode(tag);
+    if (supportedCodes().contains(language)) return language;
     return QStringLiteral("en");
 }
 
